Several mapping tests check less than they claim. The clone test makes all its changes on one clone and compares whole texts, so a single change that works hides others that do nothing. It also never changes the original under a clone, nor destroys it. The check that an unnamed mapping keeps the binding's name uses a binding with an empty name, so a cleared name passes too. Other tests join separate behaviours in one body. Please have clone independence checked part by part and in both directions, and let these behaviours fail separately, without losing existing checks.

The clone test is the weakest of these. It reads the full mapping, clones it, and makes seven changes to the clone: an actor, a time slice and a wheel use on the processor, a delay, an actor in a memory, a channel on a network interface and a channel on a connection. Then it compares two texts. The original must still write `before`, and the clone must write something else.

The first comparison is sound, but the second is weak. `EXPECT_NE(writeMapping(*c), before)` holds as soon as one of the seven changes reaches the text. Suppose `removeChannel` on the connection binding does nothing. The delay of 9 still alters the constraints, so the texts differ and the test passes, even though nothing has been shown about the connection. The comment there says the inequality guards the check above it, and it does so only for the changes taken together.

What I need is a statement per part: this change took effect here, and it did not take effect there. So I describe each change as a record with a label, a predicate `asRead` that says whether the part still has the value from the fixture, and the change itself. A helper in the fixture confirms that both bindings start as read, makes the change on one, and then expects `asRead` to be false there and true in the other. It also compares the other binding's complete text, so the old check on the original survives for each part.

I prefer predicates to comparing the clone's text after every single change. The resource usage holds totals, and removing one actor from the memories probably does not always alter a total, because another scenario may need just as much. Whether it does for this fixture would still have to be checked. `hasActor`, `getAllocatedTimeSlice` and the similar queries answer the question directly. The text inequality stays as well, on a clone that receives all the changes.

The parts are the processor's actor list, its time slice, its static-order schedule, the wheel used by others, the actors in memories, the channels and the foreign bandwidth of the network interfaces, the channels of a connection, and the channel constraints. The schedule and the interface's foreign bandwidth are new to the clone check. The starting values are ones that the test of the full mapping probably confirms already, such as a slice of 8 on `p0` in `s2`, or a bandwidth of 10 for `ab`. If one of them were wrong, the helper's first two expectations would fail and would name the part through `SCOPED_TRACE`.

The new slice must be one the processor accepts, or the change would do nothing. I use 1, because it is smaller than the 8 already granted and `allocateTimeSlice` replaces the scenario's slice when the new one fits. The predicate for that part is therefore true at 8 and false at 1. The processor change also keeps the old call that adds actor `a` in `s2`, without an expectation on its result, since the old test had none either.

With the changes in a table, the opposite direction costs very little. The present test changes only the clone. A caller may just as well clone a binding to keep a snapshot and go on working with the first one, so I run the same table with the roles swapped, reading a new mapping for every change. Every changed binding is fresh in both tests, so one change cannot prepare or mask the next.

Lifetime is a separate matter. The comment in the clone test says that a pointer copied from the original would dangle once the original is gone, but the test never destroys the original. It also looks at the first tile binding only. I check the parent link of every tile binding, after asserting that there are two so that the loop cannot be empty. A further test clones, resets the original and then expects the clone to write the same text and to satisfy every `asRead`. Under a memory checker that test should also catch a stray pointer that happens to read plausible data.

The check on a missing name proves almost nothing today. `readMappingString(mappingDoc("", ""))` starts from a binding whose name is empty, and then expects `""`. A reader that assigns the empty result of a missing attribute gives `""` as well, so both behaviours pass. I keep those expectations and read the same element into a binding built as `"kept"`. A reader that clears the name now yields `""` where `"kept"` is expected, and the test fails. Since `readXML` is public on `PlatformBinding`, I can call it directly on the mapping element.

That check currently opens the test on scenario elements, with which it has nothing in common. I give it a test of its own, and `ScenarioElements` keeps its name and its scenario document. I treat the others the same way. The foreign use read from the full mapping gets its own test, where I also state that the largest allocated slice on `p0` is 8, so the 1 used by others is seen to be counted apart from it.

The test on claims above the capacity covers a memory of which 600 is claimed and an interface with five claimed connections in one document. I give each its own document and test. On the memory side I also pin the sizes after the refused `addActor`. The instruction need fits while the data need does not, so a binding that forgets to undo the first placement could still report no actor but keep bytes allocated in `imem0`. Both memories must report 0 allocated. On the interface side, the claim concerns incoming connections only, so outgoing ones must remain available. A mix-up of the two sides would show there.

The one-tile mapping is independent of the two-tile text before it, so it becomes a separate test as well. In the lookup test, the null result for an unbound actor is a different claim from comparing by identity. The identity test gains a successful connection lookup beside the tile lookup. The processor lookup gets a test that also removes `b` from `p1` in `s1`: the lookup then gives null in `s1` and still gives `p0` in `s2`. That shows a lookup following the current lists and keeping the scenarios apart.

I considered leaving the combined bodies alone and only streaming more detail into the messages. That would help someone reading a failure, but it would not make the clone inequality any stronger, and an exception early in a body would still prevent the later, unrelated claims from running. Separate tests solve both problems, at the price of reading a small fixture a few more times.

The helpers stay in this fixture, because they depend on the values of one particular mapping and are of no use to tests that work on other documents. The existing test names all remain, so a filter on a name still selects a test. The table needs `std::function` and `std::vector`, so I include their headers, together with those for the strings and smart pointers that the tests use directly. Nothing outside the tests has to change, and every expectation rests on behaviour that the binding classes already declare.

@@ -2,7 +2,11 @@
 // its bindings, writing it back, the resource usage, copies and lookups.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/fsmsadf/base/app_test_util.h"
 #include "tests/fsmsadf/resource_allocation/platform/platform_test_util.h"
@@ -47,6 +51,74 @@
     plattest::TwoTileModel m;
     Scenario *s1 = m.scenario("s1");
     Scenario *s2 = m.scenario("s2");
+
+    // One change to one part of a binding that was read from mapping-full.xml. asRead tells whether
+    // the part still has the value of the fixture; the change makes it false.
+    struct PartChange
+    {
+        const char *part;
+        std::function<bool(const PlatformBinding &)> asRead;
+        std::function<void(const PlatformBinding &)> change;
+    };
+
+    std::vector<PartChange> partChanges() const
+    {
+        Actor *a = m.actor("s1", "a");
+        Actor *bb = m.actor("s1", "b");
+        Channel *ab = m.channel("s1", "ab");
+        const Connection *c01 = m.arch->getConnection("c01");
+        return {
+            {"processor actors",
+             [this, bb](const PlatformBinding &b) { return plattest::processorBinding(b, "t1")->hasActor(s1, bb); },
+             [this, bb](const PlatformBinding &b) {
+                 plattest::processorBinding(b, "t1")->removeActor(s1, bb);
+                 plattest::processorBinding(b, "t1")->addActor(s2, m.actor("s2", "a"));
+             }},
+            // The new slice is smaller than the one it replaces, so it fits.
+            {"time slice",
+             [this](const PlatformBinding &b) { return plattest::processorBinding(b, "t0")->getAllocatedTimeSlice(s2) == 8; },
+             [this](const PlatformBinding &b) { plattest::processorBinding(b, "t0")->allocateTimeSlice(s2, 1); }},
+            {"static-order schedule",
+             [this](const PlatformBinding &b) { return plattest::processorBinding(b, "t0")->hasStaticOrderSchedule(s2); },
+             [this](const PlatformBinding &b) { plattest::processorBinding(b, "t0")->removeStaticOrderSchedule(s2); }},
+            {"wheel used by others",
+             [](const PlatformBinding &b) { return plattest::processorBinding(b, "t0")->getWheelsizeUsedForOtherGraphs() == 1; },
+             [](const PlatformBinding &b) { plattest::processorBinding(b, "t0")->setWheelsizeUsedForOtherGraphs(2); }},
+            {"memory actors",
+             [this, a](const PlatformBinding &b) { return plattest::tileBinding(b, "t0")->getMemoryBinding()->hasActor(s1, a); },
+             [this, a](const PlatformBinding &b) { plattest::tileBinding(b, "t0")->getMemoryBinding()->removeActor(s1, a); }},
+            {"interface channels",
+             [this, ab](const PlatformBinding &b) { return plattest::niBinding(b, "t0")->hasOutChannel(s1, ab); },
+             [this, ab](const PlatformBinding &b) { plattest::niBinding(b, "t0")->removeOutChannel(s1, ab); }},
+            {"interface bandwidth used by others",
+             [](const PlatformBinding &b) { return plattest::niBinding(b, "t1")->getInBandwidthUsedForOtherGraphs() == 2.5; },
+             [](const PlatformBinding &b) { plattest::niBinding(b, "t1")->setInBandwidthUsedForOtherGraphs(3); }},
+            {"connection channels",
+             [this, ab, c01](const PlatformBinding &b) { return b.getConnectionBinding(c01)->hasChannel(s1, ab); },
+             [this, ab, c01](const PlatformBinding &b) { b.getConnectionBinding(c01)->removeChannel(s1, ab); }},
+            {"channel constraints",
+             [this, ab](const PlatformBinding &b) {
+                 return b.getConstraints()->getConstraints(s1)->getConstraints(ab)->getBandwidth() == 10;
+             },
+             [this, ab](const PlatformBinding &b) {
+                 b.getConstraints()->getConstraints(s1)->getConstraints(ab)->setBandwidth(11);
+                 b.getConstraints()->getConstraints(s1)->getConstraints(ab)->setDelay(9);
+             }},
+        };
+    }
+
+    // Makes the change on one binding and checks that it arrives there and leaves the other alone.
+    void expectChangeStaysIn(const PlatformBinding &changed, const PlatformBinding &kept, const PartChange &p)
+    {
+        SCOPED_TRACE(p.part);
+        EXPECT_TRUE(p.asRead(changed));
+        EXPECT_TRUE(p.asRead(kept));
+        std::string before = writeMapping(kept);
+        p.change(changed);
+        EXPECT_FALSE(p.asRead(changed));
+        EXPECT_TRUE(p.asRead(kept));
+        EXPECT_EQ(writeMapping(kept), before);
+    }
 };
 
 } // namespace
@@ -92,8 +164,15 @@
     EXPECT_TRUE(plattest::niBinding(*b, "t0")->hasOutChannel(s1, ab));
     EXPECT_TRUE(b->getConnectionBinding(m.arch->getConnection("c01"))->hasChannel(s1, ab));
     EXPECT_DOUBLE_EQ(b->getConstraints()->getConstraints(s1)->getConstraints(ab)->getBandwidth(), 10);
-    // The resource usage was read after the scenarios.
+}
+
+TEST_F(MappingFixture, ReadMappingHoldsWhatOtherGraphsUse)
+{
+    auto b = m.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
+    // The use by others is held apart from the slice that this mapping allocates.
+    ProcessorBinding *p0 = plattest::processorBinding(*b, "t0");
     EXPECT_EQ(p0->getWheelsizeUsedForOtherGraphs(), 1);
+    EXPECT_EQ(p0->getMaxAllocatedTimeSlice(), 8);
     // These are the shares of other graphs alone. The totals written for ni1 in the next test are
     // higher by channel ab, which takes one connection and a bandwidth of 10: 1 + 1 = 2 and 2.5 +
     // 10 = 12.5.
@@ -194,9 +273,7 @@
 TEST_F(MappingFixture, UsageClaimingMoreThanAResourceHoldsLeavesNothingFree)
 {
     auto b = m.readMappingString(mappingDoc(
-        "<resourceUsage><tile name=\"t0\"><memory name=\"dmem0\" size=\"600\"/>"
-        "<networkInterface name=\"ni0\" nrInConnections=\"5\" inBandwidth=\"0\" nrOutConnections=\"0\" "
-        "outBandwidth=\"0\"/></tile></resourceUsage>"));
+        "<resourceUsage><tile name=\"t0\"><memory name=\"dmem0\" size=\"600\"/></tile></resourceUsage>"));
     MemoryBinding *mb0 = plattest::tileBinding(*b, "t0")->getMemoryBinding();
     Memory *dmem0 = m.arch->getTile("t0")->getMemory("dmem0");
     EXPECT_EQ(mb0->getAvailableMemorySize(s1, dmem0), 0u);
@@ -206,8 +283,19 @@
     // Adding an actor is all or nothing: although the instruction part has room, the failed data
     // part must leave no trace of the actor in the binding.
     EXPECT_FALSE(mb0->hasActor(s1, a));
-
+    EXPECT_EQ(mb0->getAllocatedMemorySize(s1, m.arch->getTile("t0")->getMemory("imem0")), 0u);
+    EXPECT_EQ(mb0->getAllocatedMemorySize(s1, dmem0), 0u);
+}
+
+TEST_F(MappingFixture, UsageClaimingMoreConnectionsThanAnInterfaceHasLeavesNoneFree)
+{
+    auto b = m.readMappingString(mappingDoc(
+        "<resourceUsage><tile name=\"t0\">"
+        "<networkInterface name=\"ni0\" nrInConnections=\"5\" inBandwidth=\"0\" nrOutConnections=\"0\" "
+        "outBandwidth=\"0\"/></tile></resourceUsage>"));
     NetworkInterfaceBinding *ni0 = plattest::niBinding(*b, "t0");
+    // The claim is on the incoming side alone.
+    EXPECT_GT(ni0->getAvailableNrOutConnections(s1), 0u);
     EXPECT_EQ(ni0->getAvailableNrInConnections(s1), 0u);
     // The usage claims no incoming bandwidth on ni0, so with a demand of just 1 it is the number
     // of connections that makes the channel fail.
@@ -226,25 +314,50 @@
     EXPECT_EQ(c->getApplicationGraph(), b->getApplicationGraph());
     // The tile bindings must point back to the clone. A pointer copied from the original would
     // lead into the wrong binding, and would dangle once the original is gone.
-    EXPECT_EQ(c->getTileBindings()[0]->getPlatformBinding(), c.get());
+    ASSERT_EQ(c->getTileBindings().size(), 2u);
+    for (const auto &tile : c->getTileBindings())
+        EXPECT_EQ(tile->getPlatformBinding(), c.get());
     EXPECT_NE(c->getConstraints(), b->getConstraints());
-
-    // The clone shares nothing that changes.
+}
+
+// Each change gets a clone of its own, so a change without effect can't hide behind the others.
+TEST_F(MappingFixture, ChangesToACloneLeaveTheOriginalAlone)
+{
+    auto b = m.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
+    for (const PartChange &p : partChanges())
+    {
+        std::unique_ptr<PlatformBinding> c(b->clone(GraphComponent(nullptr, 3, "initial")));
+        expectChangeStaysIn(*c, *b, p);
+    }
+
+    // With all the changes on one clone, its written text differs too.
     std::string before = writeMapping(*b);
-    // One change is made in each kind of part: processor, constraints, memory, network interface
-    // and connection. A part still shared with the original would alter the original's text too.
-    ProcessorBinding *cp1 = plattest::processorBinding(*c, "t1");
-    cp1->addActor(s2, m.actor("s2", "a"));
-    cp1->allocateTimeSlice(s2, 3);
-    cp1->setWheelsizeUsedForOtherGraphs(2);
-    c->getConstraints()->getConstraints(s2)->getConstraints(m.channel("s2", "ab"))->setDelay(9);
-    plattest::tileBinding(*c, "t0")->getMemoryBinding()->removeActor(s1, m.actor("s1", "a"));
-    plattest::niBinding(*c, "t0")->removeOutChannel(s1, m.channel("s1", "ab"));
-    c->getConnectionBindings()[0]->removeChannel(s1, m.channel("s1", "ab"));
+    std::unique_ptr<PlatformBinding> all(b->clone(GraphComponent(nullptr, 3, "initial")));
+    for (const PartChange &p : partChanges())
+        p.change(*all);
     EXPECT_EQ(writeMapping(*b), before);
-    // Guards the check above it: if the changes had no effect on the clone, an unchanged original
-    // would prove nothing.
-    EXPECT_NE(writeMapping(*c), before);
+    EXPECT_NE(writeMapping(*all), before);
+}
+
+TEST_F(MappingFixture, ChangesToTheOriginalLeaveACloneAlone)
+{
+    for (const PartChange &p : partChanges())
+    {
+        auto b = m.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
+        std::unique_ptr<PlatformBinding> c(b->clone(GraphComponent(nullptr, 3, "initial")));
+        expectChangeStaysIn(*b, *c, p);
+    }
+}
+
+TEST_F(MappingFixture, CloneOutlivesTheOriginal)
+{
+    auto b = m.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
+    std::string before = writeMapping(*b);
+    std::unique_ptr<PlatformBinding> c(b->clone(GraphComponent(nullptr, 3, "initial")));
+    b.reset();
+    EXPECT_EQ(writeMapping(*c), before);
+    for (const PartChange &p : partChanges())
+        EXPECT_TRUE(p.asRead(*c)) << p.part;
 }
 
 TEST_F(MappingFixture, EmptyBindingListsEveryResourceInEveryScenario)
@@ -262,7 +375,10 @@
     EXPECT_NE(w.find("<connection name=\"c10\"/><constraints/></scenario>"), std::string::npos);
     EXPECT_NE(w.find("<resourceUsage><tile name=\"t0\"><processor name=\"p0\"><arbitration timeslice=\"0\"/>"),
               std::string::npos);
-
+}
+
+TEST_F(MappingFixture, EmptyBindingOverOneTileWritesNoConnections)
+{
     // One tile, no connections: one tile and one constraints element each.
     auto arch = plattest::readArchString("<ryvo type=\"fsmsadf\"><architectureGraph name=\"one\"><tile name=\"T\"/>"
                                          "</architectureGraph></ryvo>");
@@ -275,7 +391,7 @@
               "<resourceUsage><tile name=\"T\"/></resourceUsage></mapping>");
 }
 
-TEST_F(MappingFixture, ScenarioElements)
+TEST_F(MappingFixture, MappingWithoutANameKeepsTheNameOfTheBinding)
 {
     // Without a name the binding keeps the name it was built with.
     auto unnamed = m.readMappingString(mappingDoc("", ""));
@@ -284,6 +400,16 @@
     EXPECT_EQ(unnamed->getName(), "");
     EXPECT_FALSE(unnamed->isInitial());
 
+    // That binding was built with an empty name, which looks the same kept or cleared. One built
+    // with a name tells the two apart.
+    auto named = m.newBinding("kept");
+    CXmlDocumentPtr doc = apptest::loadString(mappingDoc("", ""));
+    named->readXML(plattest::element(doc.get(), "mapping").get());
+    EXPECT_EQ(named->getName(), "kept");
+}
+
+TEST_F(MappingFixture, ScenarioElements)
+{
     // Two elements of one scenario read into it; the default scenario is
     // read but never written; a usage before the scenarios is read after
     // them, so p0's slice of 8 fits although the usage claims 5.
@@ -354,8 +480,22 @@
     Connection *k = other.createConnection("c01");
     EXPECT_EQ(errorOf([&] { b->getTileBinding(t); }), "Tile 't0' has no binding.");
     EXPECT_EQ(errorOf([&] { b->getConnectionBinding(k); }), "Connection 'c01' has no binding.");
+    // The model's own tiles and connections are found.
+    EXPECT_EQ(b->getTileBinding(m.arch->getTile("t1")), b->getTileBindings()[1].get());
+    EXPECT_EQ(b->getConnectionBinding(m.arch->getConnection("c10")), b->getConnectionBindings()[1].get());
+}
+
+TEST_F(MappingFixture, ProcessorLookupOfAnUnboundActorGivesNull)
+{
     // An actor that isn't bound yet is a normal state and gives null, unlike an unknown tile or
     // connection, which is an error.
+    auto b = m.newBinding();
     EXPECT_EQ(b->getProcessorBinding(s1, m.actor("s1", "a")), nullptr);
-    EXPECT_EQ(b->getTileBinding(m.arch->getTile("t1")), b->getTileBindings()[1].get());
-}
+
+    // The same holds for an actor that is bound no longer, in that scenario alone.
+    auto full = m.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
+    Actor *bb = m.actor("s1", "b");
+    plattest::processorBinding(*full, "t1")->removeActor(s1, bb);
+    EXPECT_EQ(full->getProcessorBinding(s1, bb), nullptr);
+    EXPECT_EQ(full->getProcessorBinding(s2, bb), plattest::processorBinding(*full, "t0"));
+}
